The comparisons with IT++ in the channel code tests are written out twice, once for the turbo encoder and once for the convolutional encoders, each with its own index casts, bit copying and bit-by-bit loop. The rate matching and interleaver tests likewise each spell out their own check against the identity map. Please put this shared work in one place, so that the tests state just what they compare. A mismatch must still stop the encoder tests and report its position. The interleaver permutation check should also fail when a map has the wrong length, which it currently misses.

The turbo and convolutional encoder tests do the same job around different reference objects. Each copies `block` into an `itpp::bvec` element by element, runs the IT++ encoder, encodes the same block with our own class, asserts equal sizes and then loops over the two outputs with an `ASSERT_EQ` per bit. Only the encoder calls and the label in the message really differ.

Most of the noise comes from the index types. An `itpp::bvec` is indexed by `int` and `Bits` by `std::size_t`, so the turbo test casts the index to `int` in both loops, while the convolutional test counts in `int` on the way in and in `std::size_t` on the way out. These casts say nothing about coding. A reader has to get past them to see that the test is one equality between two encoders.

The position maps have a similar repetition. The rate matching test builds the identity map of 100 entries in a lambda squeezed into the second argument of an `EXPECT_EQ`. The interleaver test sorts a map and compares each entry with its index, which is a comparison with the identity map under another form.

That second form also has a gap. The loop runs up to `sorted.size()`, so the map itself decides how much is checked. For `second_interleaver(95)`, a faulty map holding only positions 0 to 89 in some order passes all 90 comparisons, and an empty map passes with none at all. The interleaver header describes a map from output positions to input positions with dummy bits pruned, so 95 input bits call for exactly 95 entries.

I therefore want two small conversions, `to_itpp` and `from_itpp`, and one comparison, `same_sequence`, that works on two vectors of the same element type. Once IT++'s output is a `Bits`, the encoder tests and the map tests can share the comparison. `identity_map` supplies the expected side for the maps, and `is_permutation_map` sorts its own copy before comparing.

The obvious shorter choice is `EXPECT_EQ` on the two whole vectors. I avoid it for the encoders because gtest shortens the print of a long container, and a turbo block of 5114 bits gives 15354 coded bits. A difference far into the output would be reported without its position, whereas the present loops print the index through `" at " << i`. That index is the most useful part of such a failure, so it has to survive.

The other choice is a void helper with `ASSERT_EQ` inside it. A fatal assertion there returns from the helper only, and the test then goes on to the next `k` or `n`. Returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call site keeps the present behaviour, where the first mismatch ends the test. It also keeps the failing line in the test itself, next to the label that the test streams.

With k = 40, both encoders have to give 3 * 40 + 12 = 132 bits. Suppose ours has a 1 at index 57 where IT++ has a 0. The present loop stops at that index and prints both values with "40 at 57". The new check stops at the same index, its result carries "1 at 57, expected 0", and the streamed 40 still identifies the block size. If our output had 131 bits, both forms would fail before any bit is compared, and the new text would be "length 131, expected 132".

For the faulty map of 90 entries, the present interleaver check passes. Under the new lines, `is_permutation_map` receives the count 95 as well as the map, so `same_sequence` sees 90 entries against 95 and fails with "length 90, expected 95". A map of the right length with a repeated position still fails, because after sorting some entry no longer equals its index. The two interleavers need different counts, `bits` and `bits * 8`, so I prefer two direct assertions to a loop over a list of maps. Each now also streams `bits`, which the present assertion does not.

Two details of the helpers need care. `same_sequence` must compare the lengths before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. `Bits` holds `std::uint8_t`, which a stream prints as a character, so the message applies unary plus to the values to show 0 and 1 as numbers. The same expression is harmless for the `std::uint32_t` entries of a `PositionMap`.

In `from_itpp` I read each element into an `int` first and narrow it afterwards. IT++'s bit type probably converts to several arithmetic types, and a direct cast to `std::uint8_t` could then be ambiguous, while `int` is the natural exact target. In `to_itpp` the assignment is the same one that the tests already use, so it brings no new demand on the library. Nothing new has to be included, since `std::mismatch` comes from `<algorithm>`, which `std::sort` already uses, and `std::iota` stays in use.

The checks should pin down the same facts as before: equal length and equal bits for every tested block size and rate, an identity map when `match_stream` is asked for 100 outputs from 100 inputs, and a true permutation for the 24, 95 and 1950 bit cases. The only stricter condition is the length of the interleaver maps. It should hold for the present interleavers, because their header defines them as reorderings of the input bits with no dummy bits left in. The generators, seeds and block sizes are not part of this and keep their values.

@@ -35,6 +35,50 @@
   // Positive stands for 0 and negative for 1, the sign convention both decoders expect.
   for (std::uint8_t bit : coded) soft.push_back(bit ? -1.0f : 1.0f);
   return soft;
+}
+
+// IT++ indexes its vectors by int; these two keep the casts out of the tests.
+itpp::bvec to_itpp(const Bits& bits) {
+  itpp::bvec converted(static_cast<int>(bits.size()));
+  for (std::size_t i = 0; i < bits.size(); ++i) converted(static_cast<int>(i)) = bits[i];
+  return converted;
+}
+
+Bits from_itpp(const itpp::bvec& bits) {
+  Bits converted;
+  for (int i = 0; i < bits.size(); ++i) {
+    const int bit = bits(i);
+    converted.push_back(static_cast<std::uint8_t>(bit));
+  }
+  return converted;
+}
+
+// The map that leaves every position where it is.
+PositionMap identity_map(std::size_t count) {
+  PositionMap map(count);
+  std::iota(map.begin(), map.end(), 0u);
+  return map;
+}
+
+// Compares lengths, then elements. A failure names the first position that differs, which gtest's
+// shortened print of two long vectors can leave out.
+template <typename T>
+::testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << got.size() << ", expected " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  // Unary plus prints a std::uint8_t as a number, not as a character.
+  return ::testing::AssertionFailure() << +*g << " at " << (g - got.begin()) << ", expected " << +*e;
+}
+
+// Whether `map` takes each of `count` input positions exactly once.
+::testing::AssertionResult is_permutation_map(PositionMap map, std::size_t count) {
+  // Once sorted, a map with a repeated or skipped position differs from its own index somewhere.
+  std::sort(map.begin(), map.end());
+  return same_sequence(map, identity_map(count));
 }
 
 TEST(ChannelCodeBlocksTest, SegmentationOfTheStandardSizes) {
@@ -75,14 +119,10 @@
     generators(1) = 015;
     reference.set_parameters(generators, generators, 4,
                              itpp::wcdma_turbo_interleaver_sequence(static_cast<int>(k)));
-    itpp::bvec input(static_cast<int>(k)), output;
-    for (std::size_t i = 0; i < k; ++i) input(static_cast<int>(i)) = block[i];
-    reference.encode(input, output);
-    const Bits mine = TurboCode::encode(block);
-    // Stops here on a length mismatch, since the loop below indexes both outputs by the length of
-    // one. For k = 40 both must have 3 * 40 + 12 = 132 bits.
-    ASSERT_EQ(mine.size(), static_cast<std::size_t>(output.size())) << k;
-    for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i], output(static_cast<int>(i))) << k << " at " << i;
+    itpp::bvec output;
+    reference.encode(to_itpp(block), output);
+    // For k = 40 both must have 3 * 40 + 12 = 132 bits.
+    ASSERT_TRUE(same_sequence(TurboCode::encode(block), from_itpp(output))) << k;
   }
 }
 
@@ -92,14 +132,11 @@
     itpp::Convolutional_Code reference;
     itpp::ivec generators = n == 2 ? "0561 0753" : "0557 0663 0711";
     reference.set_generator_polynomials(generators, 9);
-    itpp::bvec input(300), output;
-    for (int i = 0; i < 300; ++i) input(i) = block[static_cast<std::size_t>(i)];
+    itpp::bvec output;
     // encode_tail appends the zeros that return the register to state 0, as encode() does, so 300
     // bits become 2 * 308 = 616 or 3 * 308 = 924.
-    reference.encode_tail(input, output);
-    const Bits mine = ConvolutionalCode(n).encode(block);
-    ASSERT_EQ(mine.size(), static_cast<std::size_t>(output.size()));
-    for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i], output(static_cast<int>(i))) << n << " at " << i;
+    reference.encode_tail(to_itpp(block), output);
+    ASSERT_TRUE(same_sequence(ConvolutionalCode(n).encode(block), from_itpp(output))) << n;
   }
 }
 
@@ -157,7 +194,7 @@
   for (std::uint32_t p : repeated) ++copies[p];
   EXPECT_EQ(*std::min_element(copies.begin(), copies.end()), 1);
   EXPECT_EQ(*std::max_element(copies.begin(), copies.end()), 2);
-  EXPECT_EQ(match_stream(100, 100), [] { PositionMap m(100); std::iota(m.begin(), m.end(), 0u); return m; }());
+  EXPECT_TRUE(same_sequence(match_stream(100, 100), identity_map(100)));
 
   const std::size_t k = 100, coded = 3 * k + 12;
   // 62 of the 312 coded bits must go, and all of them have to come from parity or tail, because
@@ -183,13 +220,8 @@
   // 24 bits do not fill one row of 30, 95 leave the last row partial and 1950 fill 65 rows
   // exactly.
   for (std::size_t bits : {24u, 95u, 1950u}) {
-    for (const PositionMap& map : {second_interleaver(bits), first_interleaver(bits * 8, 8)}) {
-      PositionMap sorted = map;
-      std::sort(sorted.begin(), sorted.end());
-      // Once sorted, a map with a repeated or skipped position differs from its own index
-      // somewhere.
-      for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-    }
+    ASSERT_TRUE(is_permutation_map(second_interleaver(bits), bits)) << bits;
+    ASSERT_TRUE(is_permutation_map(first_interleaver(bits * 8, 8), bits * 8)) << bits;
   }
 }
 
